Some devices use mark or space parity, often to tell address bytes from data bytes. Asking for either today quietly sets the line up with no parity, so the frames have the wrong length and nothing reports a problem. Please accept the letters 'm' and 's' beside 'e' and 'o', with parity checking on input switched on as it is for those two. A port that another program left in mark or space mode must still get true even or odd parity when that is requested. A driver that does not keep the mark/space setting must count as a mismatch.

Apply takes parity as a single letter, but it acts on only two of them. The test `parity == 'e' || parity == 'o'` guards everything related to parity, and 'o' additionally sets PARODD. Any other letter skips the block, so 'm' and 's' end up exactly like 'n': PARENB stays cleared and INPCK stays off. Nothing in Apply signals this, since it returns void. A caller asking for mark parity therefore gets a line that looks correctly configured and exchanges characters one bit shorter than the device expects.

Linux termios can express both modes. CMSPAR, combined with PARENB, makes the parity bit constant instead of computed. PARODD then selects its value: set means mark, a bit that is always 1, and clear means space, a bit that is always 0. The masks already rely on CRTSCTS and CBAUD, which are outside POSIX as well, so using CMSPAR adds no new kind of platform dependency to this code.

CMSPAR also matters for the letters that already work. Apply rewrites a termios that was read from the port, and the line that clears `CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS | HUPCL` does not touch CMSPAR. If another program left the port in mark or space mode, the bit survives. Even parity then really means space, and odd parity really means mark. Clearing CMSPAR together with the other parity bits fixes this, and it is needed anyway once Apply can set the bit itself, because switching from 'm' back to 'o' would otherwise leave the line in mark mode.

The third part is verification. CSerialPort calls Matches with the wanted and the applied settings, because drivers may report success when they took only part of a request. kCflagMask selects the c_cflag bits for that comparison, and CMSPAR is not among them. A driver without mark and space support can plausibly drop CMSPAR and keep PARENB and PARODD, which turns a mark request into plain odd parity. With the present mask that difference is invisible, so offering the new letters without extending the mask would replace one silent fallback with another. I add CMSPAR to the mask for that reason.

Take 'm' with 8 data bits and 1 stop bit. Under the present lines c_cflag gets CS8 with PARENB and PARODD clear, and INPCK is off, which gives 10 bits per character on the wire including the start bit. Under the new lines c_cflag gets CS8, PARENB, PARODD and CMSPAR, and INPCK is on, which gives 11 bits. As a second example, take 'e' on a port whose c_cflag already holds CMSPAR. Today the result is PARENB and CMSPAR, which is space parity, whereas afterwards it is PARENB alone, which is even parity.

I could add two more branches inside the existing block, but the condition would then list four letters and the nested tests would have to combine PARODD and CMSPAR correctly. A small constexpr function, ParityFlags, that maps the letter to its complete set of c_cflag bits is easier to check, because each mode stands on its own line. Apply then sets INPCK whenever that set is not empty, so the input check cannot diverge from the parity mode. Letters outside the four still give no parity, as they do now, because rejecting them would need a way for Apply to report failure and its signature has none.

The signatures stay as they are, so the existing calls keep compiling. For 'n', 'e' and 'o' on a port without CMSPAR, the parity bits come out the same as before. Whether the code that supplies the parity letter to CSerialPort lets 'm' and 's' through still has to be checked, since it may validate the letter earlier.

Tests should pin down the exact value of `c_cflag & (PARENB | PARODD | CMSPAR)` for all five letters, together with INPCK. They should also start from a termios with CMSPAR already set and confirm that 'n', 'e' and 'o' clear it. Finally, a copy of mark settings that differs only in CMSPAR must make Matches return false.

@@ -17,12 +17,32 @@
     {115200, B115200},
 }};
 
+// CMSPAR is compared as well: a driver that drops it turns mark into odd parity and space
+// into even, which the other parity bits do not show.
 constexpr tcflag_t kCflagMask =
-    CSIZE | CSTOPB | PARENB | PARODD | CREAD | CLOCAL | HUPCL | CRTSCTS | CBAUD;
+    CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CREAD | CLOCAL | HUPCL | CRTSCTS | CBAUD;
 constexpr tcflag_t kIflagMask = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
                                 IXOFF | IXANY | INPCK | IGNPAR;
 constexpr tcflag_t kOflagMask = OPOST;
 constexpr tcflag_t kLflagMask = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// The c_cflag bits for a parity letter: 'e' even, 'o' odd, 'm' mark (the parity bit is always
+// 1), 's' space (always 0). Any other letter means no parity. Under CMSPAR the parity bit is
+// constant, and PARODD selects its value.
+constexpr tcflag_t ParityFlags(char parity) {
+    switch (parity) {
+        case 'e':
+            return PARENB;
+        case 'o':
+            return PARENB | PARODD;
+        case 'm':
+            return PARENB | PARODD | CMSPAR;
+        case 's':
+            return PARENB | CMSPAR;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -39,7 +59,9 @@
                           uint8_t stopBits) {
     cfmakeraw(&tio);
     tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
-    tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS | HUPCL);
+    // CMSPAR may be left over from another program; it would turn even parity into space and
+    // odd into mark.
+    tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | HUPCL);
     // Without HUPCL, closing leaves DTR and RTS up: the channel closes after every exchange,
     // and a device reset or powered by DTR must not restart each time.
     tio.c_cflag |= CLOCAL | CREAD;
@@ -47,12 +69,10 @@
     if (stopBits != 1) {
         tio.c_cflag |= CSTOPB;
     }
-    if (parity == 'e' || parity == 'o') {
-        tio.c_cflag |= PARENB;
+    const tcflag_t parityFlags = ParityFlags(parity);
+    if (parityFlags != 0) {
+        tio.c_cflag |= parityFlags;
         tio.c_iflag |= INPCK;
-        if (parity == 'o') {
-            tio.c_cflag |= PARODD;
-        }
     }
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
